Opening a message fails at once when another program, such as a file server, holds a conflicting lease on it, although the holder usually gives the lease up moments later. Opening an existing file should wait briefly for that, with a bound so that a run cannot hang.

openFile opens with commonOpenFlags, which include O_NONBLOCK so that a FIFO or device cannot hang the run. The comment there says that regular files never block, but that is not quite true on Linux. If another process holds a conflicting lease (fcntl with F_SETLEASE), a blocking open waits until the lease is given up, while an open with O_NONBLOCK fails at once with EWOULDBLOCK. The loop around openat repeats only for EINTR, so this error goes straight to kindForNameError, and a perfectly ordinary file is reported as a failure.

The failed open already makes the kernel ask the holder to downgrade or release its lease, so trying again shortly afterwards is normally enough. Dropping O_NONBLOCK would let the kernel do the waiting, but it would also bring back the FIFO hang that the flag is there to prevent, and the wait could last as long as the system's lease-break time. I therefore keep the flags and repeat the open after a pause of 50 ms, at most 20 times. usleep comes from unistd.h, which the file already includes.

Suppose the holder releases its lease 120 ms after the first attempt. Today the single openat returns -1 with EWOULDBLOCK, and the caller gets an error. With the pauses, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the holder never lets go, there are 21 attempts and 20 pauses, so about one second passes before kindForNameError receives the same EWOULDBLOCK as today. The check for the limit comes before the pause, so errno is still the one from openat at that point.

EINTR still repeats at once and does not count as a pause, and any other error returns immediately. A signal that cuts usleep short only makes that pause shorter. createFile probably needs no such wait, because a file that did not exist before has no lease on it. A test should have a child process take a write lease and release it when signalled, then expect the open to succeed; a second test should keep the lease and expect today's error kind after the bounded wait. The comments that promise no blocking also have to mention this wait.

@@ -1,4 +1,4 @@
-// The Linux host's files: opening (never through a link, never blocking,
+// The Linux host's files: opening (never through a link, never blocked long,
 // never a file that is not regular), creating, reading and writing at a
 // position, cutting, closing and deleting, each relative to the handle of
 // its directory as linux_file_system.cpp resolved it.
@@ -19,12 +19,19 @@
 namespace {
 
 // A message or DV.$$$ is opened relative to its directory's handle and
-// never through a symbolic link (ELOOP). Regular files never block, but a
+// never through a symbolic link (ELOOP). Regular files block only for a
+// lease (see below), but a
 // FIFO or device swapped in after the look-up must not hang the run or
 // become its terminal; the kernel tells most of them apart by itself (a
 // socket or an unread FIFO gives ENXIO, a directory EISDIR, a FIFO's read
 // ESPIPE), so that proving a file regular costs no call of its own.
 constexpr int commonOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A file on which another program (a file server, say) holds a conflicting
+// lease gives EWOULDBLOCK until the holder lets go, which the kernel has
+// then asked it to do: the open is tried again for about a second in all.
+constexpr useconds_t leasePauseMicroseconds = 50'000;
+constexpr int maxLeasePauses = 20;
 
 constexpr mode_t anyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
@@ -81,10 +88,13 @@
   int parent = -1;
   if (ErrorKind kind = handleOf(directory, parent); kind != ErrorKind::none) return kind;
   int descriptor;
-  do {
-    descriptor = openat(parent, resolved.name, flags);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return kindForNameError(errno, parent);
+  int leasePauses = 0;
+  while ((descriptor = openat(parent, resolved.name, flags)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || leasePauses == maxLeasePauses) return kindForNameError(errno, parent);
+    ++leasePauses;
+    usleep(leasePauseMicroseconds);
+  }
 
   // One fstat, where it is made anyway for the write bits, also proves the
   // file regular before a byte is written; a directory that cannot be
